A copy that fails while it is being given its name does not always say why. A read-only file found at the destination only then, or an error making the temporary name used to replace a file, looks like an unexplained failure. CopyResult should give the reason, so callers can tell a refused destination or a full drive from other failures.

The refused lambda looks at the destination and returns true for a folder or a read-only regular file, but it records nothing in result. For a read-only file, only the early check, which runs when request.expectNew is false, sets result.destinationRefused, and it makes a second fstatat to do so. A caller that sets expectNew skips that block. If a read-only file stands there after all, the refusal is probably found when the finished copy is linked or renamed to its name, and those paths use the lambda's answer alone. The loop that links the nameless copy under a temporary name has a similar gap: on any error but EEXIST it breaks and drops errno.

I want the lambda to set destinationRefused itself, because it already holds the stat that tells a read-only file from a folder. Repeating the early block's extra look-up at each later call would cost another fstatat and leave more places to keep in step. The early check then shrinks to a plain return. In the loop I call noteRoom before the break, while errno still holds the error from linkNameless. CopyResult already defines noRoom for ENOSPC, EFBIG and EDQUOT, and destinationRefused for EROFS and EACCES, so callers have no new field to learn.

Take a destination file with mode 0444 and expectNew true. At present refused returns true and destinationRefused is left as it was, normally false; with the change it becomes true. With mode 0644 the lambda returns false and sets nothing, before and after. A folder is still refused without setting the flag, as in the early check today. If linking the temporary name fails with ENOSPC, noRoom stays false at present and becomes true with the change. EEXIST still leads to another attempt with a new name.

CopyFile callers get only a bool, so nothing changes for them; callers of copy() may now find one of these flags set on a failed result. A test should copy onto a 0444 file with expectNew true and expect a failed copy, destinationRefused set and the old content intact. A second case with a folder in the way should expect the flag to stay false. The ENOSPC case needs a folder that cannot grow, so it is harder to pin down.

@@ -288,15 +288,15 @@
     auto refused = [&](bool *exists) {
         struct stat dst;
         *exists = ::fstatat(dest.dir, dest.name.constData(), &dst, AT_SYMLINK_NOFOLLOW) == 0;
-        return *exists && (S_ISDIR(dst.st_mode) || (S_ISREG(dst.st_mode) && (dst.st_mode & 0222) == 0));
+        const bool readOnly = *exists && S_ISREG(dst.st_mode) && (dst.st_mode & 0222) == 0;
+        // Told to the caller wherever the check is made; a folder there is another matter.
+        if (readOnly)
+            result.destinationRefused = true;
+        return readOnly || (*exists && S_ISDIR(dst.st_mode));
     };
     bool destExists = false;
-    if (!request.expectNew && refused(&destExists)) {
-        struct stat dst;
-        result.destinationRefused = ::fstatat(dest.dir, dest.name.constData(), &dst, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(dst.st_mode); // read-only; a folder there is another matter
+    if (!request.expectNew && refused(&destExists))
         return result;
-    }
     const int in = ::openat(src.dir, src.name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
         return result;
@@ -477,8 +477,10 @@
                 if (request.onTemporary)
                     request.onTemporary(dest.dir == AT_FDCWD ? tmp : dest.folder + '/' + tmp);
                 ok = linkNameless(out, dest.dir, tmp.constData());
-                if (!ok && errno != EEXIST)
+                if (!ok && errno != EEXIST) {
+                    noteRoom(); // the folder may have to grow for the temporary name as well
                     break;
+                }
             }
             if (ok && !replace()) {
                 ::unlinkat(dest.dir, tmp.constData(), 0);
